The table of directive cases covers only the default conditional mode. Lexing every branch of a conditional is covered by one test. It uses LF line ends, counts three tokens and looks at the text of the last one, so wrong earlier tokens or wrong line numbers would pass. Let a table case choose its conditional mode, with existing cases keeping the default. Add cases that lex every branch: else, elif, nested, indented, a define inside a branch, unterminated input and an undefined mode value. The existing test should also check each token's line, with both line-end forms.

A DirectiveCase holds a name, an input and the expected token texts. Both parameterised tests pass the input to lexTexts and compare the result with expected, once with LF and once through withCrLf. Nothing in that path mentions a conditional mode. lexTexts has parameters for the text, the macros and the managed flag only, and it calls lexAll without a mode, so every row runs with ConditionalModeCPP::FirstBranch.

The other mode therefore depends on ModeOtherThanOneLexesEveryBranch alone. That test lexes "#if X\na\n#elif Y\nb\n#else\nc\n#endif" with AllBranches, asserts that there are three tokens and compares tokens[2].text with "c". A lexer that returned c three times would pass, and so would one that put c on line 1. CR LF is not tried in this test, and neither is a nested block. Despite its name, it uses no value but AllBranches, although LexerCPP.h promises that any other value behaves the same way.

The table already provides what is missing: it runs each row with both line-end forms, and its failure messages carry the row's name. I therefore give DirectiveCase a mode field as its last member, with FirstBranch as the default member initializer. Existing rows give three values and stay as they are. Tok in LexHelpers.h uses the same arrangement for line and column, so it is a familiar pattern in these tests.

The two TEST_P bodies then need the joined texts for a given mode. Adding a parameter to lexTexts would be the shortest route, but that function sits in a header shared by the lexer tests, and only this table needs the mode. A small local function, caseTexts, calls lexAll with managed true, no macros and the mode of the case, and joins the texts with one blank between them. Those are the values lexTexts passes on by default, and the joining rule is the same, so the rows in the default mode are compared exactly as before.

I also consider a second expected text on every row, so that each input would run in both modes. That would require an AllBranches answer for every existing input, including rows without any conditional, where the second text would only repeat the first. Rows that opt in to the mode keep the table readable and let me choose inputs whose answer follows from the documented rule.

The rule in LexerCPP.h is simple: outside mode 1 all branches are lexed, and the conditional lines themselves yield no token. For "#if 0\nint a;\n#else\nint b;\n#endif\nint c;" the AllBranches row expects "int a ; int b ; int c ;", whereas the default mode leaves out "int b ;". The #elif row expects "A B C D". The nested row places a complete #if, #else and #endif inside the outer #else branch and expects "A B C D E", so an inner conditional that started a skip would show up as missing letters.

A #define inside a branch deserves a pair of rows, because it is the one kind of line here that produces a token of its own. The input "#if X\n#else\n#define N 1\n#endif\ny" gives "#define N 1 y" with AllBranches and just "y" in the default mode, where the whole #else branch is passed over. Keeping both rows next to each other shows that the mode alone makes the difference.

The remaining rows cover the edges. Indented directives with blanks after the hash have to be recognised while the branches are being lexed, not only while one is being skipped. Input that ends inside the #else branch must still deliver that branch, so "#if X\na\n#else\nb\n" gives "a b". The value 2 has no name in ConditionalModeCPP, and its row pins down that it lexes every branch. I leave out a stray #endif and a hash in the middle of a lexed line, because the documented rule does not settle what they give.

Token texts cannot show line numbers, so the standalone test stays and becomes stricter. It runs its text as written and through withCrLf, still asserts three tokens, and compares each of them with a Tok of kind Identifier: a on line 2, b on line 4 and c on line 6. This includes the old check on the text of the third token. I leave the column unset, which Tok treats as not compared, since the purpose here is that conditional lines are counted. The input goes into each failure message, so the failing line-end form can be identified.

The opening comment of the file has to follow. It says that each DirectiveCase runs twice, which remains true, but it should also mention the mode and say that the AllBranches test now checks line numbers. The lexer and LexHelpers.h need no change, because lexAll already accepts the mode.

@@ -1,10 +1,11 @@
 /*
  * Tests how the lexer treats preprocessor lines: in the default mode a conditional block keeps
  * only its first branch, #define, #include and #using become one PreProcessor token holding the
- * whole line, and the other directives used here are dropped. Each DirectiveCase runs twice, as
- * written and with every LF turned into CR LF, and compares the token texts joined by blanks, so
- * both line-end forms must give the same tokens. The remaining tests check the text and position
- * of PreProcessor tokens, line numbers after a skipped branch and the AllBranches mode.
+ * whole line, and the other directives used here are dropped. Each DirectiveCase has a conditional
+ * mode, the default one unless the case names another, and runs twice, as written and with every
+ * LF turned into CR LF. It compares the token texts joined by blanks, so both line-end forms must
+ * give the same tokens. The remaining tests check the text and position of PreProcessor tokens,
+ * line numbers after a skipped branch and line numbers in the AllBranches mode.
  */
 #include "LexHelpers.h"
 
@@ -18,6 +19,7 @@
     const char* name;
     std::string input; // written with "\n"; run with LF and with CR LF line ends
     std::string expected;
+    int32_t mode = ConditionalModeCPP::FirstBranch; // which branches are lexed
 };
 
 // Puts a CR before every LF; text that already held CR LF would become CR CR LF, so the inputs are
@@ -32,14 +34,28 @@
     return out;
 }
 
+// The token texts of input, lexed in the mode of the case and joined by one blank. Stands in for
+// lexTexts, which always lexes in the default mode.
+std::string caseTexts(const DirectiveCase& directiveCase, const std::string& input) {
+    std::string out;
+    for (const Tok& t : lexAll(input, true, nullptr, directiveCase.mode)) {
+        if (!out.empty())
+            out += ' ';
+        out += t.text;
+    }
+    return out;
+}
+
 class DirectiveCases : public ::testing::TestWithParam<DirectiveCase> {};
 
 TEST_P(DirectiveCases, LineFeed) {
-    EXPECT_EQ(lexTexts(GetParam().input), GetParam().expected) << GetParam().name;
+    const DirectiveCase& c = GetParam();
+    EXPECT_EQ(caseTexts(c, c.input), c.expected) << c.name;
 }
 
 TEST_P(DirectiveCases, CarriageReturnLineFeed) {
-    EXPECT_EQ(lexTexts(withCrLf(GetParam().input)), GetParam().expected) << GetParam().name;
+    const DirectiveCase& c = GetParam();
+    EXPECT_EQ(caseTexts(c, withCrLf(c.input)), c.expected) << c.name;
 }
 
 // A PreProcessor token joins the expected text as its whole line, comments included, so "#define X
@@ -81,6 +97,24 @@
      "#define X 1 y"},
     {"form feed and vertical tab are blanks", "\f#define A 1\n\v\fint\fb\v;\f\n",
      "#define A 1 int b ;"},
+    {"#define in a skipped branch is dropped", "#if X\n#else\n#define N 1\n#endif\ny", "y"},
+    // With every branch lexed, only the conditional lines themselves vanish.
+    {"all branches: #define in the else branch is a token",
+     "#if X\n#else\n#define N 1\n#endif\ny", "#define N 1 y", ConditionalModeCPP::AllBranches},
+    {"all branches: else branch lexed", "#if 0\nint a;\n#else\nint b;\n#endif\nint c;",
+     "int a ; int b ; int c ;", ConditionalModeCPP::AllBranches},
+    {"all branches: elif branch lexed", "#ifdef X\nA\n#elif Y\nB\n#else\nC\n#endif\nD",
+     "A B C D", ConditionalModeCPP::AllBranches},
+    {"all branches: nested conditional in the else branch",
+     "#if 1\nA\n#else\n#if 2\nB\n#else\nC\n#endif\nD\n#endif\nE", "A B C D E",
+     ConditionalModeCPP::AllBranches},
+    {"all branches: indented directives and blanks after the hash",
+     "#if 0\na\n  #  else\nb\n  #  if 1\nc\n # endif\n #endif\nd", "a b c d",
+     ConditionalModeCPP::AllBranches},
+    {"all branches: the input ends inside the else branch", "#if X\na\n#else\nb\n", "a b",
+     ConditionalModeCPP::AllBranches},
+    {"a mode without a name lexes every branch", "#if X\nA\n#elif Y\nB\n#else\nC\n#endif\nD",
+     "A B C D", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directives, DirectiveCases, ::testing::ValuesIn(kCases));
@@ -110,12 +144,17 @@
     }
 }
 
-// With AllBranches the #elif and #else branches are lexed as well, giving a, b and c.
+// With AllBranches the #elif and #else branches are lexed as well, giving a, b and c, each on its
+// own line of the input: the conditional lines between them are counted.
 TEST(LexerDirectives, ModeOtherThanOneLexesEveryBranch) {
-    auto tokens = lexAll("#if X\na\n#elif Y\nb\n#else\nc\n#endif", true, nullptr,
-                         ConditionalModeCPP::AllBranches);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[2].text, "c");
+    const std::string text = "#if X\na\n#elif Y\nb\n#else\nc\n#endif";
+    for (const std::string& input : {text, withCrLf(text)}) {
+        auto tokens = lexAll(input, true, nullptr, ConditionalModeCPP::AllBranches);
+        ASSERT_EQ(tokens.size(), 3u) << input;
+        EXPECT_EQ(tokens[0], (Tok{Identifier, "a", 2})) << input;
+        EXPECT_EQ(tokens[1], (Tok{Identifier, "b", 4})) << input;
+        EXPECT_EQ(tokens[2], (Tok{Identifier, "c", 6})) << input;
+    }
 }
 
 // Only blanks between the hash and the word are removed; the two blanks and the comment after F(a)
